Input scripts can give a held input only as a single frame or as FIRST-LAST, so a writer who knows how long a key is held must compute the last frame, and recompute it whenever the start moves. Accept FIRST+COUNT too, so that "10+5 Z" holds Z for five frames from frame 10. A malformed or overflowing count should be refused with a message giving that form.

The range word of a script line is split at the first '-'. The part before it becomes line.first, and the part after it, if there is one, becomes line.last. Someone writing a script by hand often thinks in durations, such as holding jump for five frames, and has to work out FIRST + COUNT - 1 to express that. This is an easy off-by-one, and it comes back whenever the start frame is shifted.

With "10+5 Z" the present lines find no dash, so the whole of "10+5" goes to ParseInt. ParseInt does not accept it as an integer, and the line is refused as a bad frame range that wants FIRST or FIRST-LAST. With the new branch, first is 10 and count is 5, so last becomes 14 and the line holds frames 10 to 14. "3-7" still takes the existing branch and gives 3 to 7, and a plain "3" still gives first and last both equal to 3.

I turn the count into line.last while parsing, rather than keeping it as a separate notion of length. Line already has first and last, so whatever uses those fields after parsing needs no knowledge of the new form. '+' suits this because ParseInt takes no leading plus, so any range word containing one is refused today and no script that parses now changes its meaning. To choose the form I compare the two find results. A missing sign gives npos, the largest size_t, so plus < dash is true exactly when a '+' exists and comes before any '-'. That sends "5+-3" to the count branch, where the negative count is refused, while "1-+5" stays in the dash branch and is refused there as before.

The count must be at least 1, since "5+0" would otherwise produce a last frame before the first one. The addition can also overflow int, so I compare count - 1 with the room left above line.first before adding. "2147483647+1" is therefore valid and names that one frame, while "2147483647+2" is refused instead of wrapping. The limit comes from std::numeric_limits, which needs the <limits> header. Refusals in this branch keep the "bad frame range" prefix and the quoted word, but their hint names FIRST+COUNT. A word such as "+5", which is already refused, therefore gets a different hint from today's; the existing text stays for the other two forms.

The description at the top should mention the second form, because it currently gives FIRST[-LAST] alone. The headless runner builds a line by putting "1 " in front of its text, so its range word has no plus and behaves as it does now. A test should pin that "10+5 Z" holds Z on frames 10 and 14 but not on 9 or 15, and that lastFrame() is 14. It should also check that "5+0", "5+", "5+-3" and "2147483647+2" are refused, and that "3-7" is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses input scripts and answers what is held on a given frame. Each line is "FIRST[-LAST]"
- * followed by inputs, with '#' starting a comment. parse sorts the lines by first frame and
+ * or "FIRST+COUNT" (COUNT frames from FIRST on), followed by inputs, with '#' starting a
+ * comment. parse sorts the lines by first frame and
  * precomputes two running values over each prefix: the furthest last frame (reach_) and the latest
  * line with a mouse position (mouseLine_). at() binary-searches the lines that start by the frame
  * and walks back only while reach_ still covers it. KeyCodeOfName and ScriptKeyName translate
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -134,13 +136,27 @@
     };
     Line line;
     const size_t dash = range.find('-');
-    const bool okFirst = ParseInt(range.substr(0, dash), &line.first);
-    line.last = line.first;
-    // "3-7" gives frames 3 to 7; "5-" fails because ParseInt refuses the empty remainder.
-    const bool okLast = dash == std::string::npos || ParseInt(range.substr(dash + 1), &line.last);
-    if (!okFirst || !okLast || line.first < 1 || line.last < line.first)
-      return refuse("bad frame range " + QuotedForMessage(range) +
-                    " (want FIRST or FIRST-LAST, from 1)");
+    const size_t plus = range.find('+');
+    // A missing sign is npos, the largest size_t, so this holds only when a '+' comes first.
+    if (plus < dash) {
+      // "10+5" gives the five frames 10 to 14. The last frame must still fit an int.
+      int count = 0;
+      const bool okFirst = ParseInt(range.substr(0, plus), &line.first);
+      const bool okCount = ParseInt(range.substr(plus + 1), &count);
+      if (!okFirst || !okCount || line.first < 1 || count < 1 ||
+          count - 1 > std::numeric_limits<int>::max() - line.first)
+        return refuse("bad frame range " + QuotedForMessage(range) +
+                      " (want FIRST+COUNT, both from 1)");
+      line.last = line.first + (count - 1);
+    } else {
+      const bool okFirst = ParseInt(range.substr(0, dash), &line.first);
+      line.last = line.first;
+      // "3-7" gives frames 3 to 7; "5-" fails because ParseInt refuses the empty remainder.
+      const bool okLast = dash == std::string::npos || ParseInt(range.substr(dash + 1), &line.last);
+      if (!okFirst || !okLast || line.first < 1 || line.last < line.first)
+        return refuse("bad frame range " + QuotedForMessage(range) +
+                      " (want FIRST or FIRST-LAST, from 1)");
+    }
     std::string word;
     int inputs = 0;
     for (; words >> word; ++inputs) {
